MoveRecorder does work that grows with the square of the number of moves in a run. Noting a move searches the moves already noted with that outcome, and TakeUnmoved searches whole lists again for refused, accepted and relocated messages. A large burst of judged mail therefore spends its time comparing entry ids. Make the recorder's own cost grow roughly in line with the run, also when the queue failed or many messages stayed behind. The entries returned, their order, the reported destinations and the folder listings requested must stay as they are.

The recorder keeps a run in plain vectors and answers every membership question about those vectors by walking one of them. Note goes through AddOnce, which runs std::find over the accepted or the refused list before it appends. The comparison covers the whole entry, so each step compares the source folder id and, when the sources match, the message id as well. In a run that files mail out of one folder the sources always match, so the cheap early exit never happens.

The numbers add up quickly. For 1000 distinct accepted moves, the last call to Note compares against 999 entries, and the run as a whole makes 499,500 entry comparisons before TakeUnmoved even starts. That work happens on the path of every recorded move, and it only prevents a repeat that is probably rare.

TakeUnmoved then does the same kind of work again. The contains lambda scans accepted for each refused entry when queued_ok is true. When queued_ok is false, AddOnce scans candidates for each accepted entry, which is another 499,500 comparisons for the same 1000 moves. Finally, std::any_of scans unmoved for each destination. If all 1000 messages stayed in their folder, that last step alone adds 500,500 message comparisons. The worst case is thus a failed queue after a large burst, and the account pass does use this path: it passes a queued_ok value that can be false and asks for the destinations too.

The cause is the choice of container for lookups, not the algorithm. The folder listings in the same function already use std::set, so checking whether a message is present in its folder is cheap today. I want the other three questions answered the same way, with no change to what is decided.

The private members are vectors declared in the header, and I want to leave that declaration alone. This rules out turning refused_ and accepted_ into sets. It is also not what I would choose anyway, because a set would lose the order in which moves were noted, and the returned entries follow that order. So the vectors stay as the record of the run, and sets exist only while TakeUnmoved works.

That means Note can simply append. Repeats are then dropped once, when the run is evaluated, and not on every call. The price is that a message refused several times occupies several slots until the run is taken. I accept that, because destinations_ already grows by one pair for each successful move, so the memory for a run is already proportional to the number of moves.

Entry offers equality but no ordering, so a std::set needs a comparator. EntryLess compares source and then message through std::tie, which treats two entries as equivalent exactly when operator== calls them equal. A hash set would also work, but it needs a hash combining two strings, and the code here already relies on ordered containers. Logarithmic lookups are enough to remove the quadratic growth.

MovesInDoubt replaces the two loops that build candidates. It uses one set called seen. When queued_ok is true, seen starts out holding every accepted entry, so a refused entry that a second try moved is skipped, just as the contains check skips it now. When queued_ok is false, seen starts empty, and the refused entries are followed by the accepted ones. In both cases an entry is appended only if its insertion into seen succeeds, so each entry appears once, at its first position.

Take a run where message 1 of folder A is refused twice and then accepted, and message 2 is refused. Today refused_ holds 1 and 2 and accepted_ holds 1. With queued_ok true the candidates are just 2; with queued_ok false they are 1 and 2. Under the new code refused_ holds 1, 1 and 2, or another order if the refusals were interleaved. With queued_ok true, seen begins with 1, so only 2 is in doubt. With queued_ok false, the second 1 is rejected by seen, and the result is again 1 and 2.

I also move the listing logic into a small class, FolderListings. At present two containers, present and unlisted, together express three states: not asked yet, listed, and failed. A single map to an optional set says this directly: no key means the folder has not been asked for, an empty optional means that listing it failed, and a value holds its messages. MayHold inserts the key before calling GetContentsTable, so a failure is remembered and each source folder is still requested at most once per call.

The distinction between a failed listing and an empty folder matters here. If folder A cannot be listed, message 2 must be returned as unmoved so that a later try can find out. If A is listed and contains nothing, message 2 has left and must not be returned. MayHold returns true for an optional without a value and otherwise looks the message up, so both cases keep their present answers. Because the entries in doubt come in the same order as before, the folders are also requested in the same order.

For the destinations, the loop that collects unmoved also records each message id in a set called stayed, and the filter becomes one lookup per pair. The match remains by message id alone, as it is now, so a message that stayed loses all of its pairs, and a message accepted twice that did leave still yields both. Suppose messages 1 and 2 are accepted into folder B, the queue fails, and only 2 is still in A. Then unmoved holds A with 2, and moved receives the pair of 1 and B, before and after. The set is filled even when moved is null, which costs little and avoids a second pass.

Taking over the three members and clearing them before any folder is listed stays as it is, so the recorder is ready for the next run whatever the store answers. With std::find and std::any_of gone, the algorithm header has no remaining use, while optional and tuple are needed. The comment in Note that calls the accepted list deduplicated would become false, so it has to say where repeats are dropped.

A test should pin down results and not timings. I would note the same refusal twice and expect one returned entry, then mix refusals and acceptances with queued_ok both true and false and check the exact order. A store that counts GetContentsTable calls should see one call per source folder even when the call fails, with all entries of that folder returned. A last case should check the destination pairs when some messages stayed and others left, and that a second TakeUnmoved returns nothing.

@@ -8,14 +8,16 @@
  */
 #include "move_recorder.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace vexmor::addin_host {
 namespace {
 
 using platform::EntryId;
+using Entry = addin::WaitingSpam::Entry;
 
 class RecordingStore final : public platform::MapiStore {
  public:
@@ -82,11 +84,53 @@
   MoveRecorder& recorder_;
 };
 
-// Keeps a list free of repeats by comparing whole entries (source and message), with a linear scan
-// on each call.
-void AddOnce(std::vector<addin::WaitingSpam::Entry>& list, addin::WaitingSpam::Entry entry) {
-  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+// Orders entries by source and then message, so that a set finds one without scanning a list.
+struct EntryLess {
+  bool operator()(const Entry& a, const Entry& b) const {
+    return std::tie(a.source, a.message) < std::tie(b.source, b.message);
+  }
+};
+
+// The moves that may not have landed, each once and in the order first noted: the refused ones
+// and, after a failed queue, the accepted ones behind them.
+std::vector<Entry> MovesInDoubt(const std::vector<Entry>& refused,
+                                const std::vector<Entry>& accepted, bool queued_ok) {
+  std::set<Entry, EntryLess> seen;
+  // Refused once and taken by the mover's second try: moved, unless the run's queue failed.
+  if (queued_ok) seen.insert(accepted.begin(), accepted.end());
+  std::vector<Entry> in_doubt;
+  for (const Entry& entry : refused) {
+    if (seen.insert(entry).second) in_doubt.push_back(entry);
+  }
+  // A failed queue puts every accepted move in doubt as well.
+  if (!queued_ok) {
+    for (const Entry& entry : accepted) {
+      if (seen.insert(entry).second) in_doubt.push_back(entry);
+    }
+  }
+  return in_doubt;
 }
+
+// The current contents of source folders, each folder listed at most once, on first need.
+class FolderListings {
+ public:
+  explicit FolderListings(platform::MapiStore& store) : store_(store) {}
+
+  // Whether the message is still in its folder, or may be because the folder cannot be listed.
+  bool MayHold(const Entry& entry) {
+    auto [place, first_time] = listings_.try_emplace(entry.source);
+    if (first_time) {
+      StatusOr<std::vector<EntryId>> listed = store_.GetContentsTable(entry.source);
+      if (listed.ok()) place->second.emplace(listed->begin(), listed->end());
+    }
+    return !place->second.has_value() || place->second->count(entry.message) != 0;
+  }
+
+ private:
+  platform::MapiStore& store_;
+  // No value for a folder whose listing failed, so that it is not tried again.
+  std::map<EntryId, std::optional<std::set<EntryId>>> listings_;
+};
 
 }  // namespace
 
@@ -94,14 +138,14 @@
                         const Status& result) {
   // Moves made while recording is off, such as a command's, leave no trace.
   if (!recording_) return;
-  AddOnce(result.ok() ? accepted_ : refused_, {from, message});
-  // Each successful move adds a destination pair, apart from the deduplicated accepted list.
+  // Repeats are kept here and dropped by TakeUnmoved, so that noting a move scans nothing.
+  (result.ok() ? accepted_ : refused_).push_back({from, message});
+  // Each successful move adds a destination pair as well.
   if (result.ok()) destinations_.emplace_back(message, to);
 }
 
 std::vector<addin::WaitingSpam::Entry> MoveRecorder::TakeUnmoved(
     platform::MapiStore& store, bool queued_ok, std::vector<std::pair<EntryId, EntryId>>* moved) {
-  using Entry = addin::WaitingSpam::Entry;
   // The lists are moved out and then cleared, because a moved-from vector's contents are
   // unspecified; the recorder is then empty for the next run.
   std::vector<Entry> refused = std::move(refused_);
@@ -110,47 +154,23 @@
   refused_.clear();
   accepted_.clear();
   destinations_.clear();
-  auto contains = [](const std::vector<Entry>& list, const Entry& entry) {
-    return std::find(list.begin(), list.end(), entry) != list.end();
-  };
   // A failed move may mean a refusal or a message another client took already, and a run's
   // queued moves may have failed as a whole: the folder's listing tells which are still there.
-  std::vector<Entry> candidates;
-  for (const Entry& entry : refused) {
-    // Refused once and taken by the mover's second try: moved, unless the run's queue failed.
-    if (!(queued_ok && contains(accepted, entry))) AddOnce(candidates, entry);
-  }
-  // A failed queue puts every accepted move in doubt as well.
-  if (!queued_ok) {
-    for (const Entry& entry : accepted) AddOnce(candidates, entry);
-  }
-  std::map<EntryId, std::set<EntryId>> present;
-  std::set<EntryId> unlisted;
+  FolderListings listings(store);
   std::vector<Entry> unmoved;
-  for (const Entry& entry : candidates) {
-    // Each source folder is listed at most once per call, and a failed listing is remembered so
-    // that it is not tried again.
-    if (present.count(entry.source) == 0 && unlisted.count(entry.source) == 0) {
-      StatusOr<std::vector<EntryId>> listed = store.GetContentsTable(entry.source);
-      if (listed.ok()) {
-        present[entry.source] = std::set<EntryId>(listed->begin(), listed->end());
-      } else {
-        unlisted.insert(entry.source);
-      }
-    }
+  std::set<EntryId> stayed;
+  for (const Entry& entry : MovesInDoubt(refused, accepted, queued_ok)) {
     // A folder that cannot be listed keeps its messages waiting; the next try finds out.
-    if (unlisted.count(entry.source) != 0 || present[entry.source].count(entry.message) != 0) {
-      unmoved.push_back(entry);
-    }
+    if (!listings.MayHold(entry)) continue;
+    unmoved.push_back(entry);
+    stayed.insert(entry.message);
   }
   // Destinations are matched to unmoved entries by message alone, so a message still found in a
   // folder loses all of its destination pairs.
   if (moved != nullptr) {
     moved->clear();
     for (auto& [message, to] : destinations) {
-      const bool stayed = std::any_of(unmoved.begin(), unmoved.end(),
-                                      [&](const Entry& entry) { return entry.message == message; });
-      if (!stayed) moved->emplace_back(std::move(message), std::move(to));
+      if (stayed.count(message) == 0) moved->emplace_back(std::move(message), std::move(to));
     }
   }
   return unmoved;
